The walk that compares English and Russian texts loses some of them before the comparison. A tree's column heads are all collected under one place, so at most one head is compared. Two widgets under the same parent that share an objectName also collide, and one hides the other's texts. A text left in English there goes unnoticed, although these tests exist to find it. The heads of all columns and the texts of same-named siblings should each be collected and reported by their own place, with a test that shows it.

The collected texts live in Texts, a std::map from a place to one QString. That is only sound if no two texts share a place, because a map holds one value for each key. Two spots break this rule, and both fail silently: the walk loses a text, the comparison has nothing to complain about, and the test stays green.

The first spot is the QTreeWidget branch of Collect. It loops over columnCount() but calls put with the same "header" for every column, so all the heads go to one key. Take a tree named tree with the heads Name, Size and Date in English, and Имя, Size and Дата in Russian. Today the only key is tree#header. As put presumably assigns through the key, what remains is Date against Дата. Those differ, so the Size that was never translated is not reported.

The second spot is PathOf. An object without an objectName gets its class name and its index among the parent's children, which keeps unnamed siblings apart. An object with a name gets that name alone. If a parent has two labels both called label, showing Login and Password, both land on label#text. With Login in both languages and Password against Пароль, the surviving pair is again the translated one, and Login is missed. I do not know that the main window has such a pair today. Still, the walk should not depend on unique names without saying so.

For the heads I put the column number into the key, so the example gives tree#header0, tree#header1 and tree#header2. The finding then reads tree#header1 = "Size", which also tells the maintainer which column to look at. I considered letting put add a counter whenever a key is already taken, which would cover both spots at once. However, that numbering depends on which texts were stored before. If one head were empty in one language only and so not stored, the later heads would shift and be compared with the wrong partners. The column index is the same in both languages.

For siblings I reuse the index that unnamed objects already get. PathOf counts the parent's children whose objectName equals the object's own, and it appends the index when that count is above one. The two labels become label[1] and label[2] if the tree is the parent's first child. A name that is unique under its parent stays as it is, so the usual paths in failure messages keep their short form. Adding the index to every object would be simpler, but it would clutter all those messages for the sake of a rare case.

Some details must survive the rewrite. An unnamed object must still come out as its class name followed by its index, and an object without a parent must still get index 0. I cover the latter by treating such an object as the only member of its own sibling list. The count needs std::count_if, so <algorithm> joins the includes. It runs once for each level of a path, which is cheap enough for a test that walks a window a few times.

The existing window and dialog tests become stricter, because they now compare heads that used to be overwritten. I expect those heads to have their twins, since every text a person sees is meant to have one, but this has to be confirmed by running the suite against the real window. If a head turns out to be the same in both languages for a good reason, it belongs with the other accepted texts; the collection should not hide it.

The new test should pin down the walk itself, independently of the main window's contents. It builds a small widget with a three-column tree and two labels of the same name, once for each language, and runs Collect on both. It expects five texts from the English one, and exactly two findings: the first label and the middle column. Both are texts followed by a translated one under the same old key, which is the order that hides them today. The expected strings also show that the tree, whose name is unique, gets no index. I use the RussianTextsTest fixture because the test creates widgets, and it does not need to open the main window.

@@ -37,13 +37,15 @@
 #include <QTreeView>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
 
 namespace {
 
-// Texts of one window by where they stand: "path/of/objectNames#what".
+// Texts of one window by where they stand: "path/of/objectNames#what"; the
+// "what" is numbered where one object has several texts of a kind.
 using Texts = std::map<QString, QString>;
 
 // Same in both languages, each for its reason.
@@ -67,15 +69,21 @@
     return !word.match(text).hasMatch() || text == QStringLiteral("%p%");
 }
 
+// The names from the root down to the object. One without a name goes by its
+// class; it, and one whose name a sibling has too, also by its index among
+// the parent's children, so that no two objects share a path.
 QString PathOf(const QObject* object, const QObject* root) {
     QStringList parts;
     for (const QObject* o = object; o && o != root; o = o->parent()) {
         QString name = o->objectName();
-        if (name.isEmpty()) {
-            const QObject* parent = o->parent();
-            const int index = parent ? int(parent->children().indexOf(const_cast<QObject*>(o))) : 0;
-            name = QStringLiteral("%1[%2]").arg(QString::fromLatin1(o->metaObject()->className())).arg(index);
-        }
+        const QObject* parent = o->parent();
+        const QObjectList siblings = parent ? parent->children() : QObjectList{const_cast<QObject*>(o)};
+        const bool unnamed = name.isEmpty();
+        const bool shared = std::count_if(siblings.begin(), siblings.end(),
+                                          [&](const QObject* s) { return s->objectName() == name; }) > 1;
+        if (unnamed) name = QString::fromLatin1(o->metaObject()->className());
+        if (unnamed || shared)
+            name += QStringLiteral("[%1]").arg(int(siblings.indexOf(const_cast<QObject*>(o))));
         parts.prepend(name);
     }
     return parts.join(QLatin1Char('/'));
@@ -132,7 +140,8 @@
         if (auto* m = qobject_cast<QMenu*>(o)) put(m, "title", m->title());
         if (auto* a = qobject_cast<QAction*>(o); a && !a->isSeparator()) put(a, "text", a->text());
         if (auto* t = qobject_cast<QTreeWidget*>(o); t && t->headerItem())
-            for (int i = 0; i < t->columnCount(); ++i) put(t, "header", t->headerItem()->text(i));
+            for (int i = 0; i < t->columnCount(); ++i)
+                put(t, QStringLiteral("header%1").arg(i).toLatin1().constData(), t->headerItem()->text(i));
     }
 }
 
@@ -370,6 +379,29 @@
     }
 }
 
+// The walk itself: the heads of one tree and the texts of siblings with the
+// same name are each kept, so one left in English is found although a
+// translated one follows it.
+TEST_F(RussianTextsTest, KeepsEachColumnHeadAndEachNamesake) {
+    auto texts = [](const QStringList& heads, const QString& first, const QString& second) {
+        QWidget root;
+        auto* tree = new QTreeWidget(&root);
+        tree->setObjectName(QStringLiteral("tree"));
+        tree->setHeaderLabels(heads);
+        for (const QString& text : {first, second}) {
+            auto* label = new QLabel(text, &root);
+            label->setObjectName(QStringLiteral("label"));
+        }
+        Texts out;
+        Collect(&root, out);
+        return out;
+    };
+    const Texts en = texts({"Name", "Size", "Date"}, "Login", "Password");
+    const Texts ru = texts({"Имя", "Size", "Дата"}, "Login", "Пароль");
+    EXPECT_EQ(en.size(), 5u);
+    EXPECT_EQ(Untranslated(en, ru), (QStringList{"label[1]#text = \"Login\"", "tree#header1 = \"Size\""}));
+}
+
 // The check itself: a text set in English only is found, one that is the
 // same in both for its reason is not.
 TEST(RussianTextsCheck, FindsATextLeftInEnglish) {
